The information texts give no hint when they hide or smooth over an odd value. A file without a version word and with a generation above 5 reads as 2.62 like any other, an extra version number is dropped in the same case, and a time signature such as 0/0 or 6/5, a key signature outside -7..7 or an unusual minor key value passes without comment. We want debug messages for these cases that give the raw field values. When the panel's values are composed, the file's path and raw fields should be reported too. Messages must be off by default, and the texts must not change.

The functions here turn raw summary fields into short texts, and several raw values can end in the same text. In FormatText, a versionWord of 0 sends the choice to byGeneration, where qMin limits the index to 5. Generation 5 and generation 9 therefore both read as "2.62". Somebody who sees that text for a strange file cannot tell whether the reader recognised the generation or the lookup merely capped it. In the same branch versionExtra has no influence on the result, so a nonzero value there disappears completely.

TimeSignatureText has a different weakness. It splits the word into two bytes and prints both, so nothing is lost, but nothing says that the result is implausible either. A word of 0 gives "0/0", and 0x0605 gives "6/5". These values probably point to a damaged file or a wrong read offset, which is the situation in which one wants the raw word at hand. KeyText treats any nonzero minorKey as minor, and according to its comment it falls back to printing a count when the key signature has no table entry. Both are sensible for display, but both leave a developer without the reason.

I want these cases reported without touching what users read. The panel shows the texts, and the command line's info mode prints them, so an annotation inside the strings would change output that people and the existing tests rely on. The messages therefore go to Qt's categorised logging, which belongs to the QtCore library that this code already uses. A category called panel.text, held in an anonymous namespace, keeps the addition private to this source file.

The level needs some thought. A strange file is not a fault of the program, and the panel may compose its texts many times, so warnings would be noisy and could disturb the output of info mode on a terminal. I use debug messages and give the category QtInfoMsg as its default threshold, which keeps them silent until a logging rule such as panel.text.debug=true is set. While the category is disabled, qCDebug does not evaluate the streamed arguments, so neither HexWord nor the formatting of the path costs anything. What remains is a few integer comparisons.

For the format I compute the text first, then check, and then return it. With versionWord 0, versionExtra 10 and generation 9, the present code returns "2.62" and says nothing. The new code returns the same "2.62", but with the category enabled it writes one message that generation 9 is above 5 and another that versionExtra 0x000a is left out. The two checks are independent, because either condition can hold alone. Generation 5 with versionExtra 0 stays silent, since it has its own entry in the list.

For the time signature I name the two bytes numerator and denominator and build the text from them, so the result is the same as before. A zero in either byte leads to one message, and otherwise a denominator that is not a power of two leads to a different one. The zero check has to come first, because 0 & (0 - 1) is 0 and would pass the power-of-two test unnoticed. The word 0x0605 returns "6/5" under both versions, and the new version can also report the word and the denominator 5. The word 0x0608 returns "6/8" with no message, and a denominator of 1 is accepted as well.

In KeyText the two checks sit directly after the mode is chosen and before the range handling, so one place covers sharps and flats alike. The bounds match the existing ones: 7 and -7 are silent, while 8 and -8 are reported. A minorKey other than 0 or 1 is reported as read as minor. I do not claim that such a value is wrong, because the code deliberately accepts any nonzero value. The message only records that the shown mode came from that rule.

A message about a single field is hard to place when several files are opened one after another. PanelValuesText is the function here that receives the whole FileSummary, so it writes the currentPath and then the raw fields before it calls the text functions. The initialiser list is evaluated from left to right, so the specific messages follow that header in the order of the lines. The path goes into a message of its own so that QDebug keeps its quotes, which makes blanks at its ends visible, while the hexadecimal words are printed without quotes.

Info mode calls the text functions directly, so it gets the specific messages but not that header. This is why each message carries its own raw value instead of relying on the header. I prefer this to adding a path parameter to FormatText and the others, which would change their signatures for every caller in order to serve a diagnostic.

I considered reporting a capped module count in ModuleLineCount as well. Info mode evaluates that function in its loop condition, so one file would produce the same message in every round. Printing lastModule among the raw fields in PanelValuesText gives the needed number once, and the comment there records the reason.

A test should pin down two things. With default logging, the returned texts for odd inputs stay as they are and no debug message appears. With the category enabled through QLoggingCategory::setFilterRules, QTest::ignoreMessage can expect the messages for generation 9, for the words 0x0000 and 0x0605, for key signatures 8 and -8, and for a minorKey of 2. The silent neighbours deserve a check too, namely generation 5, key signatures 7 and -7, and the time signature 0x0608, because an off-by-one mistake in a diagnostic is otherwise easily overlooked.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's value texts from FileSummary fields: the format version, the measures, the
  * time signature and the key, each as one line joined by PanelValuesText, plus the module labels
- * and the cut module names.
+ * and the cut module names. Values that a text smooths over or that look implausible are reported
+ * to the logging category PanelTextLog; the texts are the same whether it is enabled or not.
  */
 #include "info/panel_text.h"
 
@@ -9,7 +10,22 @@
 #include "format/file_summary.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+
+// Debug messages about odd field values. They are off by default, since an odd file is no fault
+// of the program; the logging rule "panel.text.debug=true" switches them on.
+Q_LOGGING_CATEGORY(PanelTextLog, "panel.text", QtInfoMsg)
+
+// The raw word for a message: 0x031A gives "0x031a".
+QString HexWord(quint16 word) {
+    return QStringLiteral("0x%1").arg(word, 4, 16, QChar(u'0'));
+}
+
+} // namespace
 
 const std::array<KeyName, 15> KeyNamesMajor = {{
     {0, u'b'},
@@ -59,7 +75,18 @@
     }
     static constexpr const char16_t* byGeneration[] = {u"1.30", u"1.60", u"1.90",
                                                        u"2.00", u"2.50", u"2.62"};
-    return QString::fromUtf16(byGeneration[qMin<int>(generation, 5)]);
+    const QString text = QString::fromUtf16(byGeneration[qMin<int>(generation, 5)]);
+    // The text follows from generation alone here, so it hides a generation that has no entry of
+    // its own as well as an extra number.
+    if (generation > 5) {
+        qCDebug(PanelTextLog).noquote() << "format: versionWord is 0 and generation" << generation
+                                        << "is above 5, shown as" << text;
+    }
+    if (versionExtra != 0) {
+        qCDebug(PanelTextLog).noquote() << "format: versionWord is 0, versionExtra"
+                                        << HexWord(versionExtra) << "is left out of" << text;
+    }
+    return text;
 }
 
 QString MeasuresText(quint16 measures) {
@@ -67,12 +94,32 @@
 }
 
 QString TimeSignatureText(quint16 timeSignature) {
-    return QString::number(timeSignature >> 8) + u'/' + QString::number(timeSignature & 0xFF);
+    const int numerator = timeSignature >> 8;
+    const int denominator = timeSignature & 0xFF;
+    // An implausible value is shown as it stands; only the message remarks on it. Zero is tested
+    // first, because it would pass the test for a power of two.
+    if (numerator == 0 || denominator == 0) {
+        qCDebug(PanelTextLog).noquote() << "time signature:" << HexWord(timeSignature)
+                                        << "has a zero numerator or denominator";
+    } else if ((denominator & (denominator - 1)) != 0) {
+        qCDebug(PanelTextLog).noquote() << "time signature:" << HexWord(timeSignature)
+                                        << "has the denominator" << denominator
+                                        << "which is not a power of two";
+    }
+    return QString::number(numerator) + u'/' + QString::number(denominator);
 }
 
 QString KeyText(qint16 keySignature, qint16 minorKey) {
     // Any nonzero minorKey counts as minor.
     const QString mode = minorKey ? QStringLiteral(" m") : QStringLiteral(" M");
+    if (minorKey != 0 && minorKey != 1) {
+        qCDebug(PanelTextLog) << "key: minorKey" << minorKey
+                              << "is neither 0 nor 1, read as minor";
+    }
+    if (keySignature > 7 || keySignature < -7) {
+        qCDebug(PanelTextLog) << "key: keySignature" << keySignature
+                              << "is outside -7..7, shown as a count";
+    }
     // Outside -7..7 there is no table entry, so the count is printed instead; inside it,
     // keySignature + 7 picks the entry, with -7 giving the first and 7 the last.
     if (keySignature > 7)
@@ -87,6 +134,16 @@
 }
 
 QString PanelValuesText(const FileSummary& summary) {
+    // The file and its raw fields come first, so that the messages of the functions called below
+    // can be matched to them. lastModule is reported here and not in ModuleLineCount, which
+    // callers may evaluate in every round of a loop.
+    qCDebug(PanelTextLog) << "values of" << summary.currentPath;
+    qCDebug(PanelTextLog).noquote()
+        << "raw fields: versionWord" << HexWord(summary.versionWord) << "versionExtra"
+        << HexWord(summary.versionExtra) << "generation" << summary.generation << "measures"
+        << summary.measures << "timeSignature" << HexWord(summary.timeSignature)
+        << "keySignature" << summary.keySignature << "minorKey" << summary.minorKey
+        << "lastModule" << summary.lastModule;
     const QStringList lines = {
         FormatText(summary.versionWord, summary.versionExtra, summary.generation),
         MeasuresText(summary.measures), TimeSignatureText(summary.timeSignature),
